When a check on a played script fails in the driver tests, the failure says too little. The exit code is a bare number, the script is often missing, and one check on printed text shows no output at all. The frame hook test can repeat one fault once per frame, and it never verifies that its reference run succeeded.

A failure should name the exit codes and show the frames run, the script with line numbers, and the driver's output. Missing text should be named. The hook test should verify its reference run and stop at the first wrong count.

The tests play a script through `play()` and then check the `ScriptRun` that comes back, which holds `code`, `out` and `frames`. What a failing check shows depends on what its author streamed after it. Most checks stream `r.out`, some stream `c.script`, and the check for "log: box clicked" streams nothing. In that last case, the reader learns that a search failed and has to rerun the test to see what the driver printed.

The cause is that the run does not carry its own script, so every check has to assemble its message from whatever is in scope. In `ExitsAsExpected`, the exit code check streams only `r.out`, although the driver's messages refer to script lines by number. The repeat test does the reverse for its frame count: it shows `c.script` but not the output, which is where a refused script explains itself.

The text searches have a second weakness. They are written as `EXPECT_NE(r.out.find(...), std::string::npos)`, so when the text is absent GoogleTest compares `npos` with `npos` and prints the same huge number twice. With a literal, the needle at least appears in the quoted expression. In `ExitsAsExpected` the expression reads `c.inOutput`, so the missing text itself is not shown.

I let `ScriptRun` keep the script it played and give it an `operator<<` that prints the whole picture: the exit code by name, the display frames, the script with its lines numbered from 1, and the output. The new member goes last, so the order of the existing three stays as it is, and `play()` is the place that fills it. An `operator<<` suits this because GoogleTest messages accept anything that can be streamed, so a check on a plain number can simply end in `<< r`.

On top of that I add two small predicates, `exited` and `printed`, which return `::testing::AssertionResult`. The alternative is to keep the existing macros and append `<< r` everywhere. That would still show `npos` twice and would still leave the expected exit code as a number. A predicate can say "expected exit code kOk" or "not printed: " followed by the text, and it makes it hard to write a check that forgets the run. `SCOPED_TRACE` would be another way to attach the script, but the output exists only after `play()` returns, and each test would have to set up the trace itself.

The conditions themselves do not change. `exited` compares `r.code` with the wanted code, and `printed` searches `r.out` for the wanted text, exactly as the macros do now. An empty wanted text is still found at position 0, so a case that asks for no particular output keeps passing. `EXPECT_TRUE` on the result also remains non-fatal, so the checks after it still run.

As an example, take the script "frames 1\nrepeat 10 frames 100000\n", which should be refused after one display frame, and suppose a fault lets it run 3 frames before it returns `kScriptError`. The present frame check reports `r.frames` as 3 and `c.frames` as 1, followed by the two script lines without numbers. With the new message, the same two values are followed by "exit code kScriptError after 3 display frames", the script as "  1: frames 1" and "  2: repeat 10 frames 100000", and then everything the driver printed. A message such as "error at line 2" can then be matched to its line directly.

For the exit code, suppose a run ends with 1 where a test wants 0. Today the failure shows the values 1 and 0, and the reader has to remember the enumeration in the driver's header, where `kOk` is 0, `kExpectFailed` is 1 and `kScriptError` is 2. With `exited`, the failure reads "expected exit code kOk", and the run below it begins with "exit code kExpectFailed". `codeName` falls back to the plain number for any other value, so an unexpected code is still reported rather than hidden behind a wrong name.

The frame hook test needs slightly more. It plays the script once without a hook as the reference, but it asserts the exit code only of the hooked run. If the reference run failed, the later comparisons would blame the hook for a difference that the hook did not cause. I therefore assert that `plain` ended with `kOk` before the hooked run starts. This should hold already, because both runs play the same script and the test requires their outputs to be equal.

The loop over `seen` in that test uses `EXPECT_EQ`, so a hook called before its frame would shift the counts and produce one failure per call. If `seen` began 0, 1, 2, the present loop would report 0 against 1, then 1 against 2, and so on to the end, each time with the same text and no position. I turn this into `ASSERT_EQ` with the call number in the message, so it reports "in call 1 of" the total and stops. No fault gets through, because a single wrong count still fails the test, and nothing follows the loop that the early exit could skip.

I leave `EXPECT_EQ(hooked.out, plain.out)` as it is, because a comparison of two strings already shows both of them. The two frame count comparisons beside it do get the hooked run appended, since two bare numbers say nothing about where the runs diverged. The output can be long for a chatty script, but it appears only on failure, and most of the present checks already print it in full.

No separate test of the helpers seems worthwhile, since they only decide between success and failure by the comparisons that the tests make today. What matters is that every script case passes as before and that a deliberately wrong expectation, tried by hand, produces a readable report. I have to check that the line numbers in the report agree with the driver's own count when a script contains comment lines. The driver probably counts every line of its input, and the report does the same.

@@ -42,7 +42,40 @@
   int code;
   std::string out;
   std::uint64_t frames;  // display frames run
-};
+  std::string script;    // as it was played
+};
+
+// The name of an exit code, for messages; a code the driver does not define stays a number.
+std::string codeName(int code) {
+  switch (code) {
+    case headless::kOk: return "kOk";
+    case headless::kExpectFailed: return "kExpectFailed";
+    case headless::kScriptError: return "kScriptError";
+  }
+  return std::to_string(code);
+}
+
+// What a failed check shows of a run: how it ended, the script with its lines numbered from 1, as
+// the driver's errors number them, and everything it printed.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& r) {
+  os << "\nexit code " << codeName(r.code) << " after " << r.frames << " display frames\nscript:\n";
+  std::istringstream lines(r.script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) os << "  " << n << ": " << line << '\n';
+  return os << "output:\n" << r.out;
+}
+
+// Whether the run ended with `code`; a failure names the code wanted and shows the run.
+::testing::AssertionResult exited(const ScriptRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << codeName(code) << r;
+}
+
+// Whether the run printed `text`; a failure names the missing text and shows the run.
+::testing::AssertionResult printed(const ScriptRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << r;
+}
 
 // `hook`, if any, is called after every display frame with the frames run so far.
 ScriptRun play(const std::string& script, const std::function<void(std::uint64_t)>& hook = {}) {
@@ -62,7 +95,7 @@
   if (hook) driver.setFrameHook([&] { hook(app.scene().framesRun()); });
   std::istringstream in(script);
   const int code = driver.run(in, "test");
-  return {code, out.str(), app.scene().framesRun()};
+  return {code, out.str(), app.scene().framesRun(), script};
 }
 
 TEST(Driver, PlaysAScriptAndChecksWhatItExpects) {
@@ -77,15 +110,11 @@
 get box
 state
 )");
-  EXPECT_EQ(r.code, headless::kOk) << r.out;
-  EXPECT_NE(r.out.find("log: box clicked"), std::string::npos);
-  EXPECT_NE(r.out.find("box visible=1 frame=1 frames=2 alpha=1 x=100 y=100 playing=0 following=0 hand=0 "
-                       "bounds=100,100,200,200 tint=none"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("screen=Root music=on volume=1 idle=normal dialog=hidden banner=none reclama_failed=0"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exited(r, headless::kOk));
+  EXPECT_TRUE(printed(r, "log: box clicked"));
+  EXPECT_TRUE(printed(r, "box visible=1 frame=1 frames=2 alpha=1 x=100 y=100 playing=0 following=0 hand=0 "
+                         "bounds=100,100,200,200 tint=none"));
+  EXPECT_TRUE(printed(r, "screen=Root music=on volume=1 idle=normal dialog=hidden banner=none reclama_failed=0"));
 }
 
 struct ScriptCase {
@@ -104,8 +133,8 @@
 TEST_P(DriverCodes, ExitsAsExpected) {
   const ScriptCase& c = GetParam();
   const ScriptRun r = play(c.script);
-  EXPECT_EQ(r.code, c.code) << r.out;
-  EXPECT_NE(r.out.find(c.inOutput), std::string::npos) << r.out;
+  EXPECT_TRUE(exited(r, c.code));
+  EXPECT_TRUE(printed(r, c.inOutput));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +196,10 @@
   };
   for (const Case& c : cases) {
     const ScriptRun r = play(c.script);
-    EXPECT_EQ(r.code, c.code) << c.script << r.out;
-    EXPECT_EQ(r.frames, c.frames) << c.script;
+    EXPECT_TRUE(exited(r, c.code));
+    EXPECT_EQ(r.frames, c.frames) << r;
     if (c.code == headless::kScriptError) {
-      EXPECT_NE(r.out.find("error at line 2: repeat would run more than 1000000 commands and frames"), std::string::npos)
-          << c.script << r.out;
+      EXPECT_TRUE(printed(r, "error at line 2: repeat would run more than 1000000 commands and frames"));
     }
   }
 }
@@ -188,7 +216,7 @@
 wait 100
 expect step frame=5
 )");
-  EXPECT_EQ(r.code, headless::kOk) << r.out;
+  EXPECT_TRUE(exited(r, headless::kOk));
 }
 
 TEST(ScriptLines, SplitIntoWords) {
@@ -208,15 +236,21 @@
   // Played without a hook first, as the reference for the frame count and the output of the hooked
   // run.
   const ScriptRun plain = play(script);
+  // A reference that failed would put the blame for any difference on the hook.
+  ASSERT_TRUE(exited(plain, headless::kOk));
   std::vector<std::uint64_t> seen;
   const ScriptRun hooked = play(script, [&](std::uint64_t frames) { seen.push_back(frames); });
-  ASSERT_EQ(hooked.code, headless::kOk) << hooked.out;
-  EXPECT_EQ(hooked.frames, plain.frames) << "the same frames run";
+  ASSERT_TRUE(exited(hooked, headless::kOk));
+  EXPECT_EQ(hooked.frames, plain.frames) << "the same frames run" << hooked;
   EXPECT_EQ(hooked.out, plain.out);
-  ASSERT_EQ(seen.size(), plain.frames);
+  ASSERT_EQ(seen.size(), plain.frames) << "one call for each frame" << hooked;
   // The counts must run 1, 2, 3 and so on: a frame missed, a call made twice or a call made before
-  // its frame would break the row.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1) << "one call after each frame";
+  // its frame would break the row. The first break ends the test, as the counts after it are
+  // likely to be off by the same fault.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], i + 1) << "one call after each frame, broken in call " << i + 1 << " of " << seen.size()
+                              << hooked;
+  }
 }
 
 }  // namespace
